A hierarchical JPEG holds several frames, and the first one is often a reduced version of the picture. Today we report the size of that first frame, so such an image is described as smaller than it really is. The full size stands in a separate header (marker 0xDE) ahead of the first frame, and we should report that size instead. If this header is too short, gives a zero side, lists no valid components or occurs twice before the first frame, the file should fail with a clear error. Other JPEG files must keep their present sizes and error texts.

The JPEG reader walks the segments after the start-of-image marker and returns as soon as `IsStartOfFrame` accepts a marker. The width and height it returns are the ones in that frame header. For a sequential or progressive file this is right, because the file has one frame and the frame covers the whole picture.

The hierarchical mode of JPEG breaks that assumption. Such a file stores a sequence of frames, typically starting with a small one that later frames enlarge and refine. The size of the completed picture stands in a segment with marker 0xDE, which comes before the first frame header. The loop has no case for that marker, so it only executes `at += length` and moves past the one segment that holds the right answer.

A small example shows the effect. Take FF D8, then FF DE 00 0B 08 01 00 02 00 01 01 11 00, then FF C0 00 0B 08 00 40 00 80 01 01 11 00. The 0xDE segment has its length field at byte 4 with the value 11, so the next marker is at byte 15. That segment gives a height of 256 and a width of 512, while the frame header gives a height of 64 and a width of 128. The present code skips the first and returns 128x64. The result should be 512x256.

This matters because a texture asset builds its header directly from what `ReadImageHeader` returns, so a wrong size is stored with the texture and nothing signals it. An error would at least be noticed, whereas a plausible but reduced size probably surfaces much later, for instance as a mismatch with the decoded pixels.

The simplest approach is to return as soon as the 0xDE segment turns up. I decide against it because it would accept files that are refused today. A file that breaks off right after that segment, or that has a damaged first frame header, currently ends in an error, and it should still do so. I therefore keep the full size in a `std::optional<ImageHeader>` named `fullSize` and let the walk go on to the first frame header. That header is still read and checked, and `fullSize.value_or(frame)` then picks the result. In a file without a 0xDE segment the optional stays empty and the frame's own size is returned.

Adding 0xDE to `IsStartOfFrame` would also be a mistake. The segment is not a frame, and the name of that function would no longer be true. A named constant, `kHierarchicalMarker`, and a separate branch in the loop say more plainly what is going on.

The 0xDE segment has the same layout as a frame header: the length field, then precision, height, width, component count and three bytes for each component. Writing the offsets and checks a second time would invite the two copies to drift apart, so I move them into one function, `ReadSizeSegment`. It takes a span that starts at the length field, which keeps the offsets 3, 5 and 7 as they are but makes them relative to the segment instead of the whole file. The loop has already refused a length below 2 or one that runs past the end of the file, so `bytes.subspan(at, length)` is always in range, and the size of the span equals `length`.

The error texts need some care, since the existing ones say "JPEG frame header too short" and "JPEG frame header lists no valid components". Somebody looking at a broken hierarchical file would be sent to the wrong segment by these words. The function therefore takes a name for the segment and puts it into both messages. With "frame header" as the name, the result is exactly the present text, and the other segment gets "hierarchical header". The message for a zero side names only the size, so both kinds of segment can share it, and the order of the three checks stays the same.

Some malformed files that pass today will now fail. If the example's 0xDE segment has a length of 7, the present code steps over it and returns 128x64, while the new code reports "JPEG hierarchical header too short". I think this is right, because the fallback would be the size of the reduced frame, which is the very mistake to avoid. The same goes for a full size with a zero width or height. The build-time asset check calls this function too, so it will refuse such a file as well.

The JPEG format allows one such header per image. If a second one appears before the first frame, there is no good reason to prefer either size, even when the two agree, so I throw an error that says so. Once the first frame header has been read the function returns, which means that later segments play no part in the result, just as today. I also do not compare the first frame with the full size, because the frame's dimensions are not what the caller asks for.

The tests should pin down the example above with 512x256, and the same bytes without the 0xDE segment with 128x64. The second case gives 128x64 under both the present and the new code, so it guards ordinary files. An application segment between the 0xDE segment and the frame header is worth adding, because it shows that the full size survives further passes of the loop.

The failure cases deserve one test each: a hierarchical header with length 7, one with height 0, one with component count 0, and two of them in a row. A file that stops after a sound hierarchical header should still say "JPEG file ends before its frame header". Finally, a frame header of length 7 should keep its present text, since that text is now assembled from two pieces.

@@ -1,8 +1,9 @@
 /*
  * Tells PNG from JPEG by the first bytes and reads the pixel size without decoding the image. A
  * PNG has its header at fixed offsets, so one length check is enough; a JPEG has to be walked
- * segment by segment until a frame header turns up. The BigEndian helpers do not check bounds, so
- * the readers compare lengths before calling them.
+ * segment by segment until a frame header turns up. A hierarchical JPEG holds several frames, the
+ * first of them often a reduced one, and gives its full size in a header of its own before them.
+ * The BigEndian helpers do not check bounds, so the readers compare lengths before calling them.
  */
 #include <brio/engine/content/image_header.h>
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <brio/engine/error.h>
@@ -29,6 +31,10 @@
 }
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// DHP, "define hierarchical progression": gives the size of the completed image when a JPEG is
+// stored as a sequence of frames. It comes before the first frame header.
+constexpr uint8_t kHierarchicalMarker = 0xDE;
 
 bool IsValidPngDepth(uint8_t colorType, uint8_t depth) {
   switch (colorType) {
@@ -69,12 +75,36 @@
   return {ImageFormat::Png, width, height};
 }
 
+// Reads the size from a frame header or a hierarchical header, which share one layout. `segment`
+// begins at the length field and ends with the segment; `name` says in errors which of the two it is.
+ImageHeader ReadSizeSegment(std::span<const uint8_t> segment, std::string_view name) {
+  // precision, height, width, component count
+  if (segment.size() < 8) throw Error(fmt::format("JPEG {} too short", name));
+  // Counted from the length field: precision is at 2, height at 3, width at 5 and the component
+  // count at 7.
+  uint32_t height = BigEndian16(segment, 3);
+  uint32_t width = BigEndian16(segment, 5);
+  uint8_t components = segment[7];
+  // JPEG lets a height of 0 be filled in by a later marker; such files are refused here.
+  if (width == 0 || height == 0) {
+    throw Error("JPEG size " + std::to_string(width) + "x" + std::to_string(height) + " is not supported");
+  }
+  // Eight fixed bytes plus three for each component, so three components need a length of at
+  // least 17.
+  if (components == 0 || segment.size() < 8u + 3u * components) {
+    throw Error(fmt::format("JPEG {} lists no valid components", name));
+  }
+  return {ImageFormat::Jpeg, width, height};
+}
+
 bool IsStartOfFrame(uint8_t marker) {
   // C0..CF are frame headers except DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 ImageHeader ReadJpeg(std::span<const uint8_t> bytes) {
+  // Set only for a hierarchical file, where the first frame may be smaller than the image.
+  std::optional<ImageHeader> fullSize;
   size_t at = 2;  // after SOI
   // At the top of each pass `at` must stand on the 0xFF that begins a marker. Each pass moves it
   // forward, so the loop ends at a frame header or with an error.
@@ -98,22 +128,15 @@
     if (length < 2 || at + length > bytes.size()) {
       throw Error("JPEG segment at byte " + std::to_string(at) + " runs past the end of the file");
     }
+    if (marker == kHierarchicalMarker) {
+      if (fullSize) throw Error("JPEG file has more than one hierarchical header");
+      // The walk goes on, as the file still needs a sound frame header after this one.
+      fullSize = ReadSizeSegment(bytes.subspan(at, length), "hierarchical header");
+    }
     if (IsStartOfFrame(marker)) {
-      // precision, height, width, component count
-      if (length < 8) throw Error("JPEG frame header too short");
-      // Counted from the length field: precision is at 2, height at 3, width at 5 and the
-      // component count at 7.
-      uint32_t height = BigEndian16(bytes, at + 3);
-      uint32_t width = BigEndian16(bytes, at + 5);
-      uint8_t components = bytes[at + 7];
-      // JPEG lets a height of 0 be filled in by a later marker; such files are refused here.
-      if (width == 0 || height == 0) {
-        throw Error("JPEG size " + std::to_string(width) + "x" + std::to_string(height) + " is not supported");
-      }
-      // Eight fixed bytes plus three for each component, so three components need a length of at
-      // least 17.
-      if (components == 0 || length < 8u + 3u * components) throw Error("JPEG frame header lists no valid components");
-      return {ImageFormat::Jpeg, width, height};
+      // The frame is checked even when its size is not the one returned.
+      ImageHeader frame = ReadSizeSegment(bytes.subspan(at, length), "frame header");
+      return fullSize.value_or(frame);
     }
     at += length;
   }
